Writing a NaN or infinite size, position, anchor, pivot or scale to a RectTransform stores it, and a NaN position cannot be repaired by SetLocalPosition afterwards. Such a write should leave the stored value as it was and not count as a change, so one bad ratio cannot lose an object for good.

Assign compares the new value with the field, and stores it whenever the two differ. Nothing asks whether the value is usable. A NaN component makes this worse, because NaN is unequal to itself: a layout pass that writes the same NaN each time is reported as a change each time, which defeats the purpose given in the comment about equal values. Such values can come from ordinary layout arithmetic. ResizeTextHeader, for example, passes SetHeight a product divided by defaultScreenHeight, which is NaN or infinite if that divisor is ever zero.

SetLocalPosition shows why the damage lasts. It adds p minus now to the stored anchoredPosition, so it builds on what is already there. Suppose localPosition and anchoredPosition are both (0, 0), and a caller passes (NaN, 0) and then (100, 0). Today the first call stores NaN, now.x is NaN in the second call, and the sum is NaN again. Infinity fares no better, because the second call adds minus infinity to infinity and gets NaN. With the check, the first call changes nothing and the second one gives (100, 0).

I put the check in Assign rather than in SetLocalPosition or the size setters, because stored fields change only through Assign and the derived setters end up there too. I reject the whole vector rather than just the bad component: a field of (100, 100) that is offered (NaN, 40) stays (100, 100) instead of becoming a mix of two placements. Returning false fits the existing contract, since nothing was stored and there is nothing to redraw. Assign is used with both Vec2 and Vec3, so the finiteness test needs an overload for each; otherwise a Vec3 would convert to Vec2 and its z would go unchecked.

Finite values take the same path as before, including the exact comparison. A test should write NaN and infinity to a size, a position and a scale, z included, and expect the old value and an unchanged World version. It should also pin down that a finite SetLocalPosition after a NaN one lands where asked. One thing still has to be checked: the build must not use a fast-math option, because that can turn std::isfinite into a constant.

@@ -20,8 +20,18 @@
 void RectTransform::Changed() { Invalidate(); }
 
 namespace {
+// One overload per vector type: a Vec3 passed as a Vec2 would lose z unchecked.
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 template <class T>
 bool Assign(T& field, const T& value) {
+    // A value with a NaN or infinite component, such as a ratio with a zero divisor, is dropped
+    // whole: (NaN, 40) offered to a field of (100, 100) leaves (100, 100). NaN also differs from
+    // itself, so once stored it would pass the test below on every write.
+    if (!IsFinite(value)) return false;
     // Skipping equal values matters for layout: a pass that writes the same placement again
     // triggers no Invalidate.
     if (field == value) return false;
@@ -124,7 +134,8 @@
 void RectTransform::SetLocalPosition(Vec3 p) {
     Vec3 now = localPosition();
     // The anchor reference point does not move, so shifting anchoredPosition by the difference is
-    // enough; z is ignored.
+    // enough; z is ignored. The shift builds on the stored value, so a NaN in anchoredPosition
+    // would survive every later call; this relies on Assign never storing one.
     SetAnchoredPosition(m_anchoredPosition + Vec2{p.x - now.x, p.y - now.y});
 }
 
